When the test for copying store files finds something unexpected in its folder, the failure text gives only a number of entries, so the reader cannot tell which file was left over. The check also runs just once, at the end. The test output should name the files found and say which copy step left the folder wrong, so that a failure can be understood from the log.

CopyReplacesWholeOrNotAtAll ends by comparing the std::distance of a directory_iterator over dir with 1. Its comment promises more than that: only `to` may remain, so no ".part" file is left behind. A count cannot express this. If a stray "to.part" stays beside `to`, the failure prints 2 against 1 and the message "no partial copy is left behind", without the name of the extra entry. TearDown then removes the folder, so nothing is left to inspect.

The count can also be right for the wrong reason. If the folder ends up holding "to.part" but no `to`, the distance is still 1 and the check passes. Contents("to") is last read before the copy into "no such dir/to", so a `to` lost after that point goes unnoticed. When I compare names instead, the stray file gives { "to", "to.part" } against { "to" }, and the lost target gives { "to.part" } against { "to" }. Both fail, and GoogleTest prints the names on each side.

I add a Names() helper to the fixture, next to Contents(), which collects the file name of each directory entry into a std::set<std::string>. A set suits this because directory_iterator promises no order, while a set is sorted and GoogleTest already knows how to print it. Streaming a list of names after the old count would improve the text, but it would leave the comparison as weak as it is now. A vector would work too, but it needs a separate sort. The only new include is <set>.

The single check at the end also hides which of the three Copy calls went wrong. I therefore compare Names() with `from` and `to` after each call, and give each comparison its own message: one for the finished copy, one for the missing source and one for the missing target folder. The last comparison also pins that a failed copy does not create "no such dir", because directories appear in the listing as well. The bare EXPECT_FALSE lines get short messages in the style the test already uses, a phrase stating what should hold. The second Remove gets one too, since its failure otherwise shows only the expression and a boolean.

The existing expectations stay in their order, and the final one becomes stricter, because a set equal to { "to" } implies exactly one entry. The new comparisons should hold with the present file system code. StoreFileSystem documents that a failed Copy leaves the target as it was or absent, never half written, and the test's own comments say that a missing source fails before any ".part" is made and that a missing folder makes that file unopenable. I deliberately do not spell out the name of the partial file in an expectation, because any unexpected name has to fail, whatever it is called.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "device/code_page.h"
 #include "store/index_offset_memory.h"
@@ -34,6 +35,14 @@
   std::string Contents(const char* name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the folder, so that a failed check shows which entry is unexpected.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path dir;
@@ -69,18 +78,22 @@
 TEST_F(PosixStoreFileTest, CopyReplacesWholeOrNotAtAll) {
   std::ofstream(dir / "from") << "new contents";
   std::ofstream(dir / "to") << "old";
+  const std::set<std::string> both = {"from", "to"};
   EXPECT_TRUE(files.Copy(Path("from"), Path("to")));
   EXPECT_EQ(Contents("to"), "new contents");
+  EXPECT_EQ(Names(), both) << "a finished copy leaves only the source and the target";
   // A missing source fails before any ".part" is made, and the target keeps its contents.
-  EXPECT_FALSE(files.Copy(Path("missing"), Path("to")));
-  EXPECT_EQ(Contents("to"), "new contents");
+  EXPECT_FALSE(files.Copy(Path("missing"), Path("to"))) << "a missing source cannot be copied";
+  EXPECT_EQ(Contents("to"), "new contents") << "a missing source leaves the target as it was";
+  EXPECT_EQ(Names(), both) << "a missing source adds no file";
   // A target in a missing folder makes the ".part" file unopenable.
-  EXPECT_FALSE(files.Copy(Path("from"), Path("no such dir/to")));
+  EXPECT_FALSE(files.Copy(Path("from"), Path("no such dir/to")))
+      << "a target in a missing folder cannot be written";
+  EXPECT_EQ(Names(), both) << "a missing target folder adds no file and is not created";
   EXPECT_TRUE(files.Remove(Path("from")));
-  EXPECT_FALSE(files.Remove(Path("from")));
+  EXPECT_FALSE(files.Remove(Path("from"))) << "a removed file cannot be removed again";
   // After `from` is removed, only `to` may remain, so no ".part" file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
-      << "no partial copy is left behind";
+  EXPECT_EQ(Names(), std::set<std::string>{"to"}) << "no partial copy is left behind";
 }
 
 TEST_F(PosixStoreFileTest, DocumentRoundTripsOnDisk) {
